When a node check in ReachedMarkersAndBars fails, the output gives at most the case name and variable names, not the node and player values behind the result. A failure should state those inputs, so that a broken rule can be diagnosed from the test log.

The loop over the cases traces c.name and then compares the results of IsDrawnReached, MarkerShown and StillFill with the expected values. GoogleTest prints the compared values and the source expressions, but the arguments appear there only as c.data, c.id and c.context. The separate check on the small node has the same weakness: it prints small, 3 and afterWin as written. Whoever reads the log has to go back to the source and put the inputs together by hand.

I add a small helper, Inputs, which turns the node data, the id and the context into one testing::Message. The loop's trace appends it to the case name, and the small-node check streams it into its own failure message. A stream operator or a PrintTo overload for the context would not help by itself, because these checks compare a bool, an int or a float, so GoogleTest never prints the arguments. A message also needs no string stream, and it writes bools as true and false.

Take the case "level 1: no marker, empty bars", which passes big with id 3. Today its trace is just that name. With the helper the name is followed by "node 3 (BgItem), target level 44, end level 79, arrived true, stored marker true", then a stored fill of about 0.7 and the context's four values. If the small-node check fails, it reports "node 3 (PropItem), target level 24, end level 0, arrived true, stored marker false, stored fill 1", again followed by the context.

The node type goes through engine::EnumToString, since EJourneyItemType has a name table. EJourneyItemState has none and would come out as a bare number, so I print whether it equals Arrived. The fill can show more digits than the literal, because a message streams floats at high precision, which is harmless in a log. The expected values and the conditions stay as they are, so the test accepts and rejects the same results. The text only explains a failure, so it needs no test of its own.

@@ -24,6 +24,21 @@
   data.isShowPonit = marker;
   data.fillamount = fill;
   return data;
+}
+
+// The values a check hands to the rules, for the output of a failure: GoogleTest itself shows only
+// the names of the arguments. The state is told as arrived or not, since its enum has no name table.
+testing::Message Inputs(const JourneyItemData& data, int id, const Rules::Context& context) {
+  return testing::Message() << "node " << id << " (" << engine::EnumToString(data.config.jtype) << ")"
+                            << ", target level " << data.config.targetLevel
+                            << ", end level " << data.config.endLevel
+                            << ", arrived " << (data.state == EJourneyItemState::Arrived)
+                            << ", stored marker " << data.isShowPonit
+                            << ", stored fill " << data.fillamount
+                            << "; current level " << context.currentLevel
+                            << ", animating " << context.animating
+                            << ", player's node " << context.playAniItemId
+                            << ", journey passed " << context.isMaxLevel;
 }
 
 TEST(JourneyViewRulesTest, ReachedMarkersAndBars) {
@@ -59,14 +74,14 @@
       {"level 1: no marker, empty bars", big, 3, first, true, -1, 0.f, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Inputs(c.data, c.id, c.context));
     EXPECT_EQ(Rules::IsDrawnReached(c.data, c.id, c.context), c.reached);
     EXPECT_EQ(Rules::MarkerShown(c.data, c.context), c.marker);
     EXPECT_FLOAT_EQ(Rules::StillFill(c.data, c.context), c.fill);
     EXPECT_EQ(Rules::IsAnimatedCell(c.id, c.context), c.animated);
   }
   // A small node reached by the win animates too, and is drawn reached.
-  EXPECT_TRUE(Rules::IsDrawnReached(small, 3, afterWin));
+  EXPECT_TRUE(Rules::IsDrawnReached(small, 3, afterWin)) << Inputs(small, 3, afterWin);
   EXPECT_EQ(Rules::BottomCellFill(first), 0.f);
   EXPECT_EQ(Rules::BottomCellFill(page), 1.f);
   EXPECT_EQ(Rules::TopCellFill(passed), 1.f);
